When the simulator's state file holds something that is not a JSON object, for example because it was cut short or badly edited by hand, loading silently starts from empty state, and the next save overwrites the old content. Loading should still succeed with empty state, but the damaged file should be kept beside the original path with ".damaged" appended, without overwriting one kept earlier. An empty file needs no copy.

At present `load` passes `file.readAll()` straight to `QJsonDocument::fromJson` and takes `.object()` of the result. If the bytes do not parse, `fromJson` returns a null document, and `.object()` on a null document is an empty object. The function then returns true, so damaged content looks the same as a valid `{}`. `SimFleet` loads from `m_options.statePath` and later saves to the same path, so the first save after such a load most likely destroys whatever the user could have repaired by hand.

The stricter answer would be to return false and fill `error`, as the branch for an unreadable file does. However, that would stop a simulator that starts today, and callers may rely on a damaged file giving empty state. I therefore keep the return value and the resulting `content`, and only make sure that the old bytes survive. I prefer `::rename` to writing a second copy, because it moves the file as it is and cannot leave a half-written copy. The visible effect is that a damaged file is no longer at its own path after `load`. A later `load` should then treat this like a first start, which a test should confirm.

Take a state file `state.json` that contains `{"version":1` without the closing brace. Today `content` becomes `{}`, `load` returns true, and the file stays where the next save will replace it. With the change, `content` is still `{}` and the result is still true, but the bytes are now in `state.json.damaged`. A file containing `[1,2]` parses, yet it is not an object, so `.object()` drops its content in the same way. For that reason the condition is `!document.isObject()` and not a check for a parse error. A file with `{"version":1}` loads as before and is not moved.

A zero-length file also gives a null document, but it contains nothing to rescue, so I leave it in place. If `state.json.damaged` already exists, the name becomes `state.json.damaged-2`, then `-3`, and so on, because the earlier file may be the more valuable one. The new names do not contain `.tmp-`, so the cleanup of temporaries should not pick them up. If the rename fails, for instance in a directory without write permission, I do not report it: the damaged file stays where it was and loading continues as it does now. I close the file before moving it, since reading is finished by then.

A test should write truncated JSON, call `load`, and check that it returns true with empty content and that the original bytes are in the `.damaged` file. It should then damage the state file again and check that both rescued files exist with their own content. Two further cases are worth pinning down: a JSON array is set aside, while an empty file and a valid object stay at their path with no extra file beside them.

@@ -17,6 +17,26 @@
 QString temporarySuffix()
 {
     return QStringLiteral(".tmp-");
+}
+
+// Where a damaged state file is kept: the first free name of
+// <path>.damaged, <path>.damaged-2, <path>.damaged-3 and so on.
+QString damagedPath(const QString &path)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString candidate = first;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = first + QLatin1Char('-') + QString::number(n);
+    return candidate;
+}
+
+// Moves a damaged state file out of the way of the next save. When that
+// fails the file stays where it was, and loading goes on all the same.
+void setAside(const QString &path)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(damagedPath(path));
+    ::rename(from.constData(), to.constData());
 }
 
 // Whether a process with that id still runs (then its temporary may be a
@@ -60,7 +80,14 @@
         error = QStringLiteral("cannot read the state file %1").arg(m_path);
         return false;
     }
-    content = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // Anything but an object loads as empty state; the next save would
+    // overwrite it, so it is kept under another name for a repair by hand.
+    if (!document.isObject() && !bytes.isEmpty())
+        setAside(m_path);
+    content = document.object();
     return true;
 }
 
